ConnectTcpSocket should accept a timeout of 0 as "no limit", the meaning SetSocketTimeouts already gives it. Today 0 makes a connect that is still in progress fail at once with ETIMEDOUT. A non-zero timeout should stay a real limit on the whole wait, even when signals interrupt it or the value exceeds INT_MAX. AcceptSocket should keep that limit too, with 0 still meaning an immediate check.

ConnectTcpSocket starts a non-blocking connect and, on EINPROGRESS, hands its timeout directly to WaitSocket, which passes it to poll. For poll, 0 means "look once and return". If the handshake is still running, poll returns 0, WaitSocket sets errno to ETIMEDOUT and the connect fails. SetSocketTimeouts documents 0 as no time-out, so the same argument has opposite meanings in two functions that belong together. A caller who wants an unlimited connect has no proper way to ask for it.

The translation belongs in ConnectTcpSocket, not in WaitSocket. AcceptSocket waits through the same helper, and there 0 is a useful immediate check that should not turn into a wait that may never end. I therefore give WaitSocket a separate NO_LIMIT value of -1, which poll already understands as an unlimited wait, and widen its parameter to int64_t. Every uint32_t timeout then fits without colliding with -1, and a caller that passes a uint32_t converts implicitly.

Once an unlimited wait is an explicit choice, a finite one must not become unlimited by accident, and today it can in two ways. The loop restarts poll with the full timeout after each EINTR, so regular signals can prolong the wait indefinitely. The cast to int also turns values above INT_MAX negative, which poll treats as no limit. I measure the elapsed time with steady_clock, because adjustments to the system clock must not affect it, and give each poll only what is left, capped at INT_MAX. Restarting with the full value would be simpler, but it would leave the first problem in place.

With a timeout of 0 and a handshake in progress, the present code calls poll with 0 and reports ETIMEDOUT; the new code calls it with -1 and waits for the outcome. With 5000 and a signal after 3000 ms, the second poll now gets another 5000 ms, so the wait can last 8000 ms; afterwards it gets about 2000 ms. With 3000000000, the cast typically yields -1294967296 and the wait is unlimited; afterwards the first poll gets 2147483647 ms and a later one about 852516353 ms. If a signal arrives just as the time runs out, left is 0 and poll looks once more, so a socket that has become ready is still noticed.

The online clients pass their configured sockettimeout to ConnectTcpSocket. Whether that setting can be 0 still has to be checked, because such a connect would then block until the system itself gives up. The comment above the connect says that poll bounds the wait, so it has to mention the case of 0. A test should connect to a loopback listener with timeout 0 and expect success, although a loopback handshake may complete too quickly to reach the wait. Another should deliver signals during an accept that nobody answers and check that it still ends close to its timeout.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -37,14 +40,33 @@
     return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for the socket to be ready for the events within timeout ms.
-bool WaitSocket(int socket, short events, uint32_t timeout)
-{
+// Makes WaitSocket wait for as long as it takes; poll reads -1 the same way.
+constexpr int64_t NO_LIMIT = -1;
+
+// Waits for the socket to be ready for the events, within timeout ms in all. A timeout of 0 only
+// looks, and NO_LIMIT waits without end.
+bool WaitSocket(int socket, short events, int64_t timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     pollfd entry = {socket, events, 0};
+    int64_t left = timeout;
     int ready;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeout));
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        // poll takes an int, so a longer wait is made in several turns.
+        ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        // A signal must not start the time afresh: the next turn gets only what is left.
+        if (timeout != NO_LIMIT) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max<int64_t>(timeout - passed.count(), 0);
+        }
+        if (ready == 0 && left == 0) {
+            break;
+        }
+    }
     if (ready == 0) {
         // poll reports a time-out as 0 without setting errno; it is set here so that
         // ConnectTcpSocket can hand a meaningful error to its caller.
@@ -104,10 +126,12 @@
 {
     const sockaddr_in in = MakeAddress(address, port);
     // A blocking connect would wait as long as the system likes; a non-blocking one returns at
-    // once with EINPROGRESS, and the wait is then bounded by poll.
+    // once with EINPROGRESS, and the wait is then bounded by poll. A timeout of 0 sets no limit,
+    // as in SetSocketTimeouts.
+    const int64_t limit = timeout == 0 ? NO_LIMIT : timeout;
     bool ok = SetBlocking(socket, false);
     if (ok && connect(socket, reinterpret_cast<const sockaddr *>(&in), sizeof in) != 0) {
-        ok = errno == EINPROGRESS && WaitSocket(socket, POLLOUT, timeout);
+        ok = errno == EINPROGRESS && WaitSocket(socket, POLLOUT, limit);
         int pending = 0;
         socklen_t length = sizeof pending;
         // The socket becomes writable on failure as well as on success. The pending error tells
